Several script format and runner checks can pass without proving what they are there for. The dump check succeeds when the frame holds no Door, and covers only two edges of its box. The runner check looks only after four frames, so a command that runs too early goes unnoticed, and it reads call arguments without confirming how many arrived. The parser checks ignore field names and accept the text "5" as the number 5, and `battle` is not covered at all. Please make these checks fail whenever the behaviour they describe is missing, without weakening any existing expectation.

The clearest fault is in the dump check at the end of the runner test. It walks the `instances` of the last frame and puts its expectations inside `if (i["kind"] == "Door")`. If the dump lost the Door, or wrote its kind under another name, the body would never run and the test would pass without checking anything. The loop needs to count what it matched, and the test has to require that count.

With a dump whose `instances` array is empty, the present loop makes no comparison at all and the test goes green. With a counter, `doors` stays 0 and `EXPECT_EQ(doors, 1)` fails. The right number is exactly 1, because the script has a single `create Door` line and the later `create Nobody` is expected to throw. An exact count also catches a Door that is dumped twice, which a plain found flag would miss.

The same loop compares `bbox` elements 0 and 2 with the left and right edges and leaves the other two alone. `Rect` is built as left, top, right, bottom throughout the engine, so elements 1 and 3 are the top and bottom. I compare those as well, and first assert that the array has four elements, since indexing a const JSON array past its end is undefined behaviour. The expected values still come from `d->bbox()`, so the test does not depend on the size of the sprite.

The second weakness is timing. The script asks for a create at frame 2 and calls at frames 3 and 4, but the test runs four frames in a row and only then looks. Suppose the runner applied all three commands on the first frame. After four frames there would still be a Door and two recorded calls, so the present checks would pass. Looking after each frame changes that: `game.exists("Door")` has to be false after the first, the Door has to exist with no calls after the second, and one call has to be recorded after the third.

I can rely on the first `runFrame` being frame 1 because the test already does. It runs four frames, lets a fifth pass quietly, and expects the command at frame 6 to throw on the sixth call. The total stays at four frames before the existing checks, so everything later in the test keeps its place. The pointer `d` is now taken after the second frame instead of the fourth, which is safe because no command in the script destroys the Door. I also check `d->y`, since only `x` is compared today and the script gives both.

The third weakness is in the recorded calls. The test asserts that there are two calls, then reads `calls[0].second[0]` and `calls[0].second[1]` without knowing that two arguments arrived. If the runner dropped the arguments, that would be an out-of-range vector access, and the result could be a crash or garbage instead of a readable failure. An `ASSERT_EQ` on the argument count stops the test at that point. The second call passes no arguments, so its list should be empty, and I check that too.

There is also a subtle point about `num()`. `Value::num()` converts a text by its leading numeric part, so a stored text "5" returns 5 just as the number does. `EXPECT_EQ(call.args[0].num(), 5)` therefore cannot tell the two apart, although the script format says that a bare 5 is a number. Adding `isNumber()` separates them: it is true for the number and false for the text. The runner test has the same blind spot for the argument it receives, so it gets the same check.

On the parsing side, the `create` example promises that fields keep the order of the line, yet only the values are examined. A parser that mixed up the names while keeping the values in order would satisfy those particular checks. I compare the three names, including `text[0]` with its index, because settings applied by name reach array elements in that form. The kind, the position and the values 24 and "5" are pinned alongside them, as is the script name of the `call` example.

Finally, the list of lines that must survive encoding has no `battle` entry, although the script format documents `battle MONSTER [MONSTER ...]`. I add a line with two plain names, then parse the same text and check the operation and both arguments in order. The round trip alone would not show where the parser keeps the names. The exact spelling that the encoder writes for `battle` is probably the same as for `call`, words separated by single spaces, and running the test will confirm that.

I considered moving the dump comparisons out of the loop into a search with `std::find_if`, but the counter is smaller and keeps the existing expectations where they are. All of this is confined to the tests, so the engine behaves as before. One consequence to accept is that the new `ASSERT_EQ` checks leave the function early on failure and skip `remove_all(dir)`, as the existing `ASSERT_NE` checks in that block already do.

@@ -22,6 +22,7 @@
         "touch 3 1 2", "untouch 0", "pad 7 connect", "pad 2 disconnect", "pad 1 button A down",
         "pad 0 axis 2 -0.5000", "set Level 4", "set Name \"a b\"", "room 24 100 200", "room 3",
         "create Door 10 20 target=24 text[0]=\"two words\" tag=x2", "call scrHeal @Player 5 \"a b\" word",
+        "battle Slime Bat",
     };
     for (const char* l : lines) {
         ScriptCommand c = parseCommand(l, 1);
@@ -32,7 +33,15 @@
     // Fields keep the order of the line. A bare 24 becomes a number and a quoted 5 stays a text,
     // so quoting decides the type.
     ScriptCommand cr = parseCommand("create Door 10 20 target=24 text[0]=\"two words\" n=\"5\"");
+    EXPECT_EQ(cr.text, "Door");
+    EXPECT_EQ(cr.x, 10);
+    EXPECT_EQ(cr.y, 20);
     ASSERT_EQ(cr.fields.size(), 3u);
+    EXPECT_EQ(cr.fields[0].first, "target");
+    EXPECT_EQ(cr.fields[1].first, "text[0]");  // the index stays part of the name
+    EXPECT_EQ(cr.fields[2].first, "n");
+    EXPECT_EQ(cr.fields[0].second.num(), 24);
+    EXPECT_EQ(cr.fields[2].second.str(), "5");
     EXPECT_TRUE(cr.fields[0].second.isNumber());
     EXPECT_EQ(cr.fields[1].second.str(), "two words");
     EXPECT_FALSE(cr.fields[2].second.isNumber());  // quotes keep a text a text
@@ -41,8 +50,17 @@
     ScriptCommand call = parseCommand("call scrHeal @Player 5 word");
     EXPECT_EQ(call.caller, "Player");
     ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.text, "scrHeal");
+    // num() reads a text "5" as 5 too, so the type is checked on its own.
+    EXPECT_TRUE(call.args[0].isNumber());
     EXPECT_EQ(call.args[0].num(), 5);
     EXPECT_EQ(call.args[1].str(), "word");
+    // The monsters of a battle are its arguments, in the order of the line.
+    ScriptCommand battle = parseCommand("battle Slime Bat");
+    EXPECT_EQ(battle.op, ScriptCommand::Battle);
+    ASSERT_EQ(battle.args.size(), 2u);
+    EXPECT_EQ(battle.args[0].str(), "Slime");
+    EXPECT_EQ(battle.args[1].str(), "Bat");
 }
 
 TEST(ScriptFormat, MalformedLinesAreRefusedAtLoadWithTheirNumber) {
@@ -107,19 +125,30 @@
         backend.addScript("2 create Door 10 20 target=24 label=\"front door\"\n"
                           "3 call scrKnock @Door 5 \"a b\"\n4 call scrKnock\n6 create Nobody 0 0\n");
         game.start();
-        // Four frames cover the commands at 2, 3 and 4 and stop short of the one at 6.
-        for (int f = 0; f < 4; ++f) game.runFrame();
+        // Four frames cover the commands at 2, 3 and 4 and stop short of the one at 6. The state is
+        // checked after each of them, so a command that runs before its frame is noticed.
+        game.runFrame();
+        EXPECT_FALSE(game.exists("Door")) << "created before frame 2";
+        game.runFrame();
         auto* d = game.first<Door>();
         ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(calls.empty()) << "called before frame 3";
+        game.runFrame();
+        EXPECT_EQ(calls.size(), 1u);
+        game.runFrame();
         EXPECT_EQ(d->x, 10);
+        EXPECT_EQ(d->y, 20);
         EXPECT_EQ(d->target, 24);
         EXPECT_EQ(d->label, "front door");
         EXPECT_EQ(d->createdTarget, 0);  // fields are set after the create, as placed settings are
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].first, d->id());
+        ASSERT_EQ(calls[0].second.size(), 2u);
+        EXPECT_TRUE(calls[0].second[0].isNumber());
         EXPECT_EQ(calls[0].second[0].num(), 5);
         EXPECT_EQ(calls[0].second[1].str(), "a b");
         EXPECT_EQ(calls[1].first, -1);
+        EXPECT_TRUE(calls[1].second.empty());
         // Frame 5 has no command and must pass quietly; the next call runs frame 6 and throws.
         game.runFrame();
         try {
@@ -138,13 +167,20 @@
         game.runFrame();
         const nlohmann::json* f = backend.lastFrame();
         ASSERT_NE(f, nullptr);
+        // Counted, because a dump without the Door would otherwise pass with nothing compared.
+        int doors = 0;
         for (const auto& i : (*f)["instances"])
             if (i["kind"] == "Door") {
+                ++doors;
                 EXPECT_EQ(i["xscale"], 2);
                 EXPECT_EQ(i["angle"], 0);
+                ASSERT_EQ(i["bbox"].size(), 4u);
                 EXPECT_EQ(i["bbox"][0], d->bbox().left);
+                EXPECT_EQ(i["bbox"][1], d->bbox().top);
                 EXPECT_EQ(i["bbox"][2], d->bbox().right);
+                EXPECT_EQ(i["bbox"][3], d->bbox().bottom);
             }
+        EXPECT_EQ(doors, 1);
     }
     std::filesystem::remove_all(dir);
 }
